Two of the object figure tests clean up only in their closing lines, and a failed ASSERT returns before those lines run. The test of a placed figure then leaves its own node as the world node and the world kind set to city. The render mode test leaves its figure alive with a mode still on. Figures built by later tests can end up under the stale node or get a different number, so one failure can look like several. Both tests should undo their set-up however they end, with their checks unchanged.

APlacedFigureHangsUnderTheWorldNodeOfItsPosition assigns its own node to gspWorld and sets WorldKind() to kCityWorld before it builds a creature. The two statements that put these globals back are the last ones in the test. Between the two stands ASSERT_NE(iFigure, 0), and a failing ASSERT in gtest returns from the test function at once. The comment above the restoring statements promises that figures built by later tests do not end up under this node, but that promise holds only while the test passes.

A concrete case shows the damage. If the build yields figureId 0, the assertion returns with WorldKind() still at 2, the value of kCityWorld, and with gspWorld holding the last reference to the test's node. A later test that builds a figure in the same process then sees a city world that it never asked for. After the change the same run still fails at the same assertion, but WorldKind() is back at 0, which is kNoWorld, and gspWorld is null before the next test begins.

RenderModesPutTheirPropertiesOnTheRoot has the same weakness. It calls CreateFigure directly, so no game object owns that figure, and it reaches DestroyFigure only after the loop over the modes. The loop contains an ASSERT on the alpha property. If that property is missing for mode 3, for example, the figure stays alive in its slot with mode 3 on, and the next CreateFigure has to take a different number. The fixture's teardown may free such figures, which still has to be checked, but the test should not depend on it for something it created itself.

The cause is the same in both places: the cleanup is tied to reaching the end of the function. I tie it to the scope with two small classes whose destructors do the work, because destructors also run on the early return. ScopedCityWorld sets the two globals and resets them, and ScopedFigure destroys the figure it was given. Turning the assertions into EXPECT is not an option, because the code after them uses the figure root and the alpha property and would dereference null.

Overriding TearDown in ObjectFigures would also run after a failed ASSERT. However, it would reset the world globals after each test of the fixture, although one test changes them, and it would need a member to remember a figure that one test creates. Keeping the cleanup next to the set-up is narrower and leaves the other tests as they are.

Order matters in the world test. The guard is declared after spWorld, so it is destroyed first, and gspWorld lets go of the node while spWorld still holds it, just as today. On the passing path RemoveGameObject has already run by then, so the node has no children when the globals are reset. The guard also sets the globals before Creature is called, which keeps the present sequence of set-up, entry into the world and build.

The render mode test needs more care, because it destroys its figure on purpose and then expects the next figure to get the same number. A guard that only remembered the number would call DestroyFigure a second time on a slot that had meanwhile belonged to another figure. ScopedFigure therefore has a Destroy function that destroys the figure and then forgets the number, and its destructor does nothing once the number is 0. The test calls that function at the point where it calls DestroyFigure today, so mode 2 is still on at that moment and the check on the reused slot keeps its meaning.

No expected value changes, and no check is dropped or loosened. On the passing path the globals are reset and the first figure is destroyed at the same points as before, so the results should be the same. What the two tests pin down stays as it is; the gain is that a failure in either of them no longer spreads through these globals or that figure slot. To confirm this, I would temporarily make each assertion fail and run the tests that follow in the same process.

@@ -36,6 +36,45 @@
 #include "tests/support/whole_world_zone.h"
 
 namespace {
+
+// Makes a node the city world that placed figures hang under, until the end of the scope. A failed
+// ASSERT returns from the test at once, so the globals are put back by the destructor and not by
+// the test's last lines. Figures built by later tests would otherwise end up under the node.
+class ScopedCityWorld {
+public:
+    explicit ScopedCityWorld(NiNode* pkWorld)
+    {
+        gspWorld = pkWorld;
+        WorldKind() = kCityWorld;
+    }
+    ScopedCityWorld(const ScopedCityWorld&) = delete;
+    ScopedCityWorld& operator=(const ScopedCityWorld&) = delete;
+    ~ScopedCityWorld()
+    {
+        WorldKind() = kNoWorld;
+        gspWorld = nullptr;
+    }
+};
+
+// Owns a figure that no game object owns and destroys it at the end of the scope at the latest.
+class ScopedFigure {
+public:
+    explicit ScopedFigure(int iFigure) : m_iFigure(iFigure) {}
+    ScopedFigure(const ScopedFigure&) = delete;
+    ScopedFigure& operator=(const ScopedFigure&) = delete;
+    ~ScopedFigure() { Destroy(); }
+
+    // Forgets the number as well, since the next figure may be given the same one.
+    void Destroy()
+    {
+        if (m_iFigure != 0)
+            DestroyFigure(m_iFigure);
+        m_iFigure = 0;
+    }
+
+private:
+    int m_iFigure;
+};
 
 class ObjectFigures : public AnimatedObjects {
 protected:
@@ -253,21 +292,17 @@
     ObjectRef<NiNode> spWorld = new NiNode;
     // The world node and kind have to be set before the build, since that is when the figure is
     // attached to its parent.
-    gspWorld = spWorld;
-    WorldKind() = kCityWorld;
+    const ScopedCityWorld kWorld(spWorld.Get());
     const std::int32_t id = Creature(900.0f);
     QueueFigureBuild(id);
     BuildQueuedFigure();
     const int iFigure = GetGameObject(id).figureId;
+    // Without a figure the test ends here, and kWorld still puts the globals back.
     ASSERT_NE(iFigure, 0);
     EXPECT_EQ(GetFigureRoot(iFigure)->GetParent(), spWorld.Get()) << "a placed figure hangs in the world";
     EXPECT_FLOAT_EQ(GetFigureRoot(iFigure)->m_localTranslate.x, 900.0f);
     RemoveGameObject(id);
     EXPECT_EQ(spWorld->GetChildCount(), 0u) << "and leaves it with its object";
-    // Both globals are put back so that figures built by later tests do not end up under this
-    // node.
-    WorldKind() = kNoWorld;
-    gspWorld = nullptr;
 }
 
 TEST_F(ObjectFigures, OneShotsPlayTheirLengthAndQueuedActionsWaitForTheirDelay)
@@ -342,6 +377,8 @@
 {
     const int iFigure = CreateFigure(kDemoFigure, 1.0f, false, 0, 0);
     ASSERT_NE(iFigure, 0);
+    // A failed ASSERT in the loop below leaves the test before the figure is destroyed there.
+    ScopedFigure kOwner(iFigure);
     NiNode* pkRoot = GetFigureRoot(iFigure);
     struct Case {
         int iMode;
@@ -370,7 +407,7 @@
     // Mode 2 is left on when the figure is destroyed because it is the one whose alpha property
     // can be queried. The next figure gets the same number, so a leftover would show up there.
     FigureSetRenderMode(iFigure, 1, 2);
-    DestroyFigure(iFigure);
+    kOwner.Destroy();
     const int iNext = CreateFigure(kDemoFigure, 1.0f, false, 0, 0);
     EXPECT_EQ(iNext, iFigure);
     EXPECT_EQ(FigureGetRenderModeAlpha(iNext), nullptr) << "a reused slot starts without the old figure's mode";
